The stacker window tests switch the genres view on but never back off. A window that kept the genres in its tree, or restored a stale setting from a saved layout, would still pass. Please cover the way back: the tree loses its genres and keeps offering albums and playlists, and a layout saved with the view off restores it off. Also check that albums and playlists can still be put on the stacker, by action and by dragging, while genres are listed, and that switching the view leaves the stacker's contents alone.

The tree test introduces its genres part with the comment that genres come and go with the view switch, but it only proves the first half. It checks that no node tagged `bcGenres` exists, calls `ToggleGenres` once, and then expects the button down, the node present and `TreeRebuild().Builds()` equal to 2. The test ends there, so nothing shows that a second call undoes the first. A `ToggleGenres` that could only switch on would pass.

The layout test has the same one-sidedness. It toggles once, saves, expects `ViewGenres` to read "1", and expects the second window to have `dmGenres`. A `SaveLayout` that wrote the key only while the view is on would pass this, although it would leave a stale "1" behind when the operator later switches the view off. The operator would then find the genres back at the next start.

The third gap is the combination of the view with the window's real job, which is filling the stacker. The drag test carries Gold, and an artist if there is one, while the tree is in its default view. Rebuilding the tree with an extra group changes the nodes and rows that a selection works on, so I want both ways of adding a cartridge exercised in that state. I also want to see that a rebuild of the left side does not disturb the list on the right.

Several checks now need the same question answered for two different windows, so I put it in the fixture as `GenresShown`, next to `Status`. It takes the window as a parameter because the layout tests build a second `TfrmStackerList`. It can be static because it needs no fixture state. The two existing lookups in the tree test become calls to it; they still search for a node tagged `bcGenres` and compare the result with null, so no check gets weaker.

In the tree test I continue from the point where the view is on. After the second toggle the button must be up and the genres node gone. I then look up Gold and Party afresh and pass them to `AcceptsNode`. The pointers found earlier in the test may no longer be valid after a rebuild, so reusing them would be unsafe. The fresh lookup also covers absence, because the same test already establishes that `AcceptsNode(nullptr)` is false. I do not pin a third build count, since the missing node is the outcome that matters.

For the stacker's contents I prefer a separate test to more steps in the long one about filling and enabling. It switches the view on, adds Gold through `AddSelectedNode`, switches the view off and expects one cartridge titled Gold and one row in `lbStacker`. Then it adds Party and expects two cartridges and the status text "Albums : 2". I leave the status text for a single cartridge alone, because I only know the wording for other counts and do not need it here.

In the drag test the new step goes last, after the optional artist block, so the existing expectation of one cartridge there keeps its meaning. With the genres view on, Party is selected and released over `lbStacker`, and the count must go from 1 to 2. I find Party with `IndexOfTitle` and do not assume its position, since the order of the cartridges is not what this test is about.

For the layout I save twice into the same section, first with the view on and then with it off. Saving only the off state would be weaker: a missing key and a correctly written one would probably both load as off. With two saves, the sequence on, save, off, save must end with a value other than "1". A writer that skips the off state would leave "1" and fail. I compare against "1" and do not demand a particular spelling for off, because the restored view is the behaviour that matters and the exact text is a storage detail.

Both layout tests then call `RefreshStackerTree` on the second window and ask `GenresShown`. `HasDisplayMode(dmGenres)` only says what the viewer remembers, whereas the operator sees the tree. Calling the refresh directly means the second window need not be shown. I considered loading an off layout into a window that already has the view on, but the program restores a layout into a new window as far as I can infer, so I keep to that case.

One thing still has to be checked when this runs: with the genres listed, an album may probably appear under its genre as well as among the albums, so `SelectNode("Gold")` could pick either node. That is harmless here, because the new checks rely only on the cartridge's title and on counts of cartridges, not on how many tracks it holds. Everything stays within the tests, and the window itself needs no change for them.

@@ -41,6 +41,11 @@
     // Reads one status bar panel. The tests use panel 0 for albums, 1 for tracks and 2 for
     // duration.
     std::string Status(int panel) { return stacker.sbStatus[panel]->text().toStdString(); }
+    // Tells whether the given window's tree has the genres group.
+    static bool GenresShown(TfrmStackerList& window) {
+        return test::FindNode(window.tvLibrary->Nodes(), [](TmyNode* n) { return n->Tag == bcGenres; }) !=
+               nullptr;
+    }
     // Selects the tree node whose list has the given title, and stops the helper if the title is
     // absent.
     void SelectNode(const std::string& title) {
@@ -121,6 +126,25 @@
     EXPECT_EQ(Status(2), "Duration : 0:00:00");
 }
 
+TEST_F(StackerWindow, SwitchingTheGenresViewLeavesTheStackerAsItIs) {
+    stacker.show();
+    TaudioTagPlaylistList& carts = Jukebox().Stacker();
+    stacker.ToggleGenres();
+    // An album is added while the tree lists the genres too.
+    SelectNode("Gold");
+    stacker.AddSelectedNode();
+    ASSERT_EQ(carts.Count(), 1);
+    // Switching back changes the tree only: the cartridge and its row stay.
+    stacker.ToggleGenres();
+    ASSERT_EQ(carts.Count(), 1);
+    EXPECT_EQ(carts.GetList(0)->Title(), "Gold");
+    EXPECT_EQ(stacker.lbStacker->Count(), 1);
+    SelectNode("Party");
+    stacker.AddSelectedNode();
+    EXPECT_EQ(carts.Count(), 2);
+    EXPECT_EQ(Status(0), "Albums : 2");
+}
+
 TEST_F(StackerWindow, TreeAcceptsAlbumsAndPlaylistsButNoArtistsAndBuildsOnlyWhenFilesChanged) {
     stacker.show();
     stacker.hide();
@@ -139,14 +163,19 @@
         EXPECT_FALSE(stacker.AcceptsNode(artist));
     }
     // Genres come and go with the view switch, and the tree is rebuilt for them.
-    EXPECT_EQ(test::FindNode(stacker.tvLibrary->Nodes(), [](TmyNode* n) { return n->Tag == bcGenres; }),
-              nullptr);
+    EXPECT_FALSE(GenresShown(stacker));
     // Switching to the genres view adds a genres node, and this counts as the tree's second build.
     stacker.ToggleGenres();
     EXPECT_TRUE(stacker.btnGenres->Down());
-    EXPECT_NE(test::FindNode(stacker.tvLibrary->Nodes(), [](TmyNode* n) { return n->Tag == bcGenres; }),
-              nullptr);
+    EXPECT_TRUE(GenresShown(stacker));
     EXPECT_EQ(stacker.TreeRebuild().Builds(), 2);
+    // Switching back takes the genres node out and leaves the albums and playlists. Their nodes are
+    // looked up again, because the rebuild may have replaced the ones found above.
+    stacker.ToggleGenres();
+    EXPECT_FALSE(stacker.btnGenres->Down());
+    EXPECT_FALSE(GenresShown(stacker));
+    EXPECT_TRUE(stacker.AcceptsNode(test::FindListNode(stacker.tvLibrary->Nodes(), "Gold")));
+    EXPECT_TRUE(stacker.AcceptsNode(test::FindListNode(stacker.tvLibrary->Nodes(), "Party")));
 }
 
 TEST_F(StackerWindow, ANodeCarriedFromTheTreeOntoTheStackerListIsAdded) {
@@ -178,6 +207,12 @@
         releaseOver(stacker.lbStacker);
         EXPECT_EQ(Jukebox().Stacker().Count(), 1);
     }
+    // A playlist is carried over in the same way while the tree lists the genres too.
+    stacker.ToggleGenres();
+    SelectNode("Party");
+    releaseOver(stacker.lbStacker);
+    EXPECT_EQ(Jukebox().Stacker().Count(), 2);
+    EXPECT_GE(Jukebox().Stacker().IndexOfTitle("Party"), 0);
 }
 
 TEST_F(StackerWindow, CartridgeComboLoadsFilesAndFallsBackToTheLoadAction) {
@@ -242,6 +277,24 @@
     other.LoadLayout(ini, "Stacker");
     EXPECT_EQ(other.size(), QSize(1000, 700));
     EXPECT_TRUE(other.Viewer().HasDisplayMode(dmGenres));
+    other.RefreshStackerTree();
+    EXPECT_TRUE(GenresShown(other));
+}
+
+TEST_F(StackerWindow, LayoutSavedWithTheGenresViewOffReplacesOneSavedWithItOn) {
+    TiniFile ini(library.dir.File("settings.ini"));
+    stacker.ToggleGenres();
+    stacker.SaveLayout(ini, "Stacker");
+    // The second save goes to the same section and must not leave the first one's "1" behind.
+    stacker.ToggleGenres();
+    stacker.SaveLayout(ini, "Stacker");
+    EXPECT_NE(ini.ReadString("Stacker", "ViewGenres", ""), "1");
+    TfrmStackerList other;
+    other.SetJukebox(&Jukebox());
+    other.LoadLayout(ini, "Stacker");
+    EXPECT_FALSE(other.Viewer().HasDisplayMode(dmGenres));
+    other.RefreshStackerTree();
+    EXPECT_FALSE(GenresShown(other));
 }
 
 TEST(LibraryTreeRows, CaptionsCountWithTheSingularForOne) {
